When an exchange sends its order error as a plain string, such as `"error":"insufficient_funds_bid"`, instead of an object, `ReadCoinOrderError` returns the catch-all 701 with a blank message and a blank name. The user learns nothing about the refused order, although the reply states the reason. Please support this form. A string that is an error name should give that name's code and fill the name buffer. The message should be the reply's own "message", or the error string if there is none. Free text should still give 701 and a blank name, but appear as the message. Error objects must read as before.

`ReadCoinOrderError` takes both of its texts from inside the error value: `MemberText(error->value, "message")` for the message and `MemberText(error->value, "name")` for the name. That works only when the error value is an object. The comment above the name line says so itself: a value that is not an object yields an empty name, which maps to 701. The message lookup goes through the same function on the same value, so it comes back empty too.

A string is the one non-object value that carries useful information, and it is lost here. Take `{"error":"insufficient_funds_bid","message":"Not enough balance"}`. Under the present lines the result is 701, `outMsg` is blank and `outName` is blank. The name is one the table knows, with code 707, and a readable explanation sits at the top level of the reply, yet neither reaches the caller. With the new lines the result is 707, `outName` holds "insufficient_funds_bid" and `outMsg` holds "Not enough balance".

The string can mean two things. It can be a machine-readable name like the ones in the table, or it can be a sentence for a person. I want to keep these apart, because `outName` is meant for a name, and a sentence there would mislead any code that compares it. `IsErrorName` therefore accepts a non-empty text made of lower-case letters, digits and underscores, which is how a name such as "remaining_volume" is spelled. I prefer this to accepting only names from the table, since an unlisted name is still worth handing to the caller, just as an unlisted name from an error object is copied out today.

For the message, the reply's own top-level "message" comes first, because with a string error there is no inner object to hold one. If that is empty, the error string itself becomes the message. So `{"error":"Invalid price"}`, which today gives 701 and two blank buffers, gives 701 with "Invalid price" in `outMsg` and a blank `outName`. The space and the capital letter keep it from counting as a name. A bare `{"error":"out_of_scope"}` gives 709, and the text "out_of_scope" appears in both buffers, which is still better than a blank message.

I considered teaching `MemberText` to return the value itself when it is given a string instead of an object. That would be shorter, but its contract is to look up a named member, and both the "name" and the "message" lookup would then return the same string, free text included. A small `ErrorText` pair filled by `ReadErrorText` keeps the choice between the two shapes in one place and leaves the lookup function alone.

Error objects keep their path: for anything that is not a string, `ReadErrorText` makes the same two `MemberText` calls as today. Numbers, arrays, `null` and booleans as the error value therefore still give 701 with blank texts. I deliberately do not treat `null` as success, because that would change whether an order counts as placed, and that is a separate decision. An empty error string fails `IsErrorName`, so it also stays at 701, but the reply's "message" is now passed on if there is one.

The length handling after the name is chosen applies to both shapes. A string name longer than `kMaxErrorName` is cut to 99 characters before it is copied and looked up, and the message goes through `CopyWide`, so it stays bounded by `msgLen`. The signature does not change, and the agent base class, which passes its arguments on after turning a negative `msgLen` into 0, needs no adjustment. The summary at the top and the comment about empty names do need new wording.

A test should pin down a listed name with and without a top-level "message", an unlisted name such as "some_new_error" giving 701 with `outName` filled, and free text giving 701 with only the message filled. It should also check an error object beside a top-level "message", to show that the object's own texts still win, and a numeric error value that still yields 701 with both buffers blank.

@@ -1,9 +1,9 @@
 /*
- * Reads an exchange's JSON order reply in two ways. ReadCoinOrderError turns the reply's error
- * object into a code from the name table plus a wide message. ReadCoinOrderReply fills a reply
- * struct from "status", "order_id", "data" and "message". MemberText returns every member as text,
- * so strings and numbers are read alike. MakeCoinOrderIdText joins the order id and the message
- * into one new wide text.
+ * Reads an exchange's JSON order reply in two ways. ReadCoinOrderError turns the reply's error, an
+ * object or a plain string, into a code from the name table plus a wide message. ReadCoinOrderReply
+ * fills a reply struct from "status", "order_id", "data" and "message". MemberText returns every
+ * member as text, so strings and numbers are read alike. MakeCoinOrderIdText joins the order id and
+ * the message into one new wide text.
  */
 #include "platform/stocklib/CoinOrderReply.h"
 
@@ -38,6 +38,15 @@
 
 constexpr size_t kMaxErrorName = 99;
 
+// Whether a text is spelled like an error name: lower-case letters, digits and underscores only.
+bool IsErrorName(const std::string& text) {
+  for (char c : text) {
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    if (!allowed) return false;
+  }
+  return !text.empty();
+}
+
 // A member as text: strings as they are (JSON escapes already decoded), numbers in their
 // shortest form; empty for anything else.
 std::string MemberText(const rapidjson::Value& object, const char* name) {
@@ -60,6 +69,24 @@
 
 void CopyWide(wchar_t* out, size_t outLen, const std::string& utf8) {
   if (out && outLen) StrSafeCopyFromUTF8_W(out, outLen, utf8.c_str());
+}
+
+struct ErrorText {
+  std::string name;
+  std::string message;
+};
+
+// The name and message of a reply's error. An error object holds both itself. An error string is
+// the name if it is spelled like one; the message is then the reply's own "message", or the error
+// string when the reply has none. Free text is never a name: "Invalid price" is a message only.
+ErrorText ReadErrorText(const rapidjson::Value& reply, const rapidjson::Value& error) {
+  if (!error.IsString()) return {MemberText(error, "name"), MemberText(error, "message")};
+  const std::string text(error.GetString(), error.GetStringLength());
+  ErrorText result;
+  if (IsErrorName(text)) result.name = text;
+  result.message = MemberText(reply, "message");
+  if (result.message.empty()) result.message = text;
+  return result;
 }
 
 }  // namespace
@@ -91,9 +118,11 @@
     CopyWide(outMsg, msgLen, MemberText(doc, "volume"));
     return kCoinOrderOk;
   }
-  CopyWide(outMsg, msgLen, MemberText(error->value, "message"));
-  // An error value that is not an object yields an empty name, which maps to 701.
-  std::string name = MemberText(error->value, "name");
+  const ErrorText parts = ReadErrorText(doc, error->value);
+  CopyWide(outMsg, msgLen, parts.message);
+  // Free text, and an error value that is neither an object nor a string, yield an empty name,
+  // which maps to 701.
+  std::string name = parts.name;
   // No table name is this long, so a truncated name still maps to 701.
   if (name.size() > kMaxErrorName) name.resize(kMaxErrorName);
   if (outName && nameSize) StrSafeCopyA(outName, nameSize, name.c_str());
